WeldedCubesphere always builds the equal-angle mesh: its constructor definition takes only a radius and a level, although the class declares a Grid argument as well. Make the welded mesh follow the requested grid, so that exports can use the other mappings, and keep the equal-angle result unchanged.

The constructor definition takes a radius and a subdivision, while the header declares a third parameter, Grid grid, with Grid::equalAngle as its default. The definition therefore matches no declared constructor, and the grid member is never set. build() has the same gap: it takes its face points from Cubesphere::getUnitPositiveX with only a point count, so no choice of mapping can reach it. The export test already constructs WeldedCubesphere(radius, level, grid), so the argument has to be accepted and has to shape the points.

Grid.h offers getFaceGrid, which returns the +X face for any grid, row by row, in the layout of getUnitPositiveX. That lets me swap the source of the points and leave the indexing by i, j and n as it is. getFaceGrid returns doubles and build() works in floats, so each coordinate is rounded once. I could send equal-angle through getFaceGrid too, but I can't assume that its rounded values match getUnitPositiveX bit for bit. Equal-angle therefore keeps the present call, and callers who rely on the default get the same points as before.

Inside build() the local vector is also called grid, which would hide the new member. Passing grid in that vector's own initialiser would even refer to the vector itself, so I rename the local to facePoints, both where it is declared and where p is taken from it.

Take level 2, where n is 5, and the point at row 2, column 1, whose face coordinates are s = -0.5, t = 0. The present lines give the equal-angle direction, about (0.924, 0, 0.383), whatever mapping is wanted. With Grid::normalized the new lines give (1, 0, 0.5) divided by its length, about (0.894, 0, 0.447). Level 1 cannot tell these two grids apart, because its coordinates are only -1, 0 and 1, so a test should start at level 2. It should compare positions with the smooth build for each entry of allGrids. Exact equality there probably depends on the smooth build rounding the same doubles to float, which still has to be checked.

@@ -35,10 +35,23 @@
     return v == 0.0f ? 0.0f : v;
 }
 
+// The +X face of the grid as floats, x, y, z of each point, row by row. The equal-angle points
+// come from Cubesphere itself, so that the default mesh keeps its exact bits.
+std::vector<float> getFacePoints(Grid grid, unsigned int pointsPerRow) {
+    if (grid == Grid::equalAngle) {
+        return Cubesphere::getUnitPositiveX(pointsPerRow);
+    }
+    std::vector<float> points;
+    for (double v : getFaceGrid(grid, pointsPerRow)) {
+        points.push_back(float(v));
+    }
+    return points;
+}
+
 }  // namespace
 
-WeldedCubesphere::WeldedCubesphere(float radius, int subdivision)
-    : radius(radius), subdivision(Cubesphere::clampSubdivision(subdivision)) {
+WeldedCubesphere::WeldedCubesphere(float radius, int subdivision, Grid grid)
+    : radius(radius), subdivision(Cubesphere::clampSubdivision(subdivision)), grid(grid) {
     build();
 }
 
@@ -48,7 +61,7 @@
     }
     const int cells = 1 << subdivision;
     const int n = cells + 1;
-    const std::vector<float> grid = Cubesphere::getUnitPositiveX(unsigned(n));
+    const std::vector<float> facePoints = getFacePoints(grid, unsigned(n));
     const std::size_t pointCount = 6 * std::size_t(cells) * cells + 2;
     vertices.resize(3 * pointCount);
     normals.resize(3 * pointCount);
@@ -89,7 +102,7 @@
                     seamPoints.emplace(key, vertexCount);
                 }
                 ++vertexCount;
-                const float* p = &grid[3 * (std::size_t(i) * n + j)];
+                const float* p = &facePoints[3 * (std::size_t(i) * n + j)];
                 const float direction[3] = {withSign(p[m.x], m.sx), withSign(p[m.y], m.sy),
                                             withSign(p[m.z], m.sz)};
                 for (int k = 0; k < 3; ++k) {
